The startup hand-over in TOneInstance is harder to follow than it needs to be. Check() mixes the conversation with the running copy and the decision to take over, so the same takeover is written at three separate exits. Similar repetition appears in keyFor, in becomeRunningCopy and in the handling of an incoming request. Please tidy these so that each outcome is stated once and the rule "end if the running copy answered, otherwise run" can be read directly. Behaviour must stay as it is: same names, same messages, same waits, same results for callers.

Check() does two jobs at once. It talks to whichever copy listens under m_key, and it decides whether this copy runs. Because the two are interleaved, becomeRunningCopy() is called from three places: when waitForConnected fails, when waitForReadyRead fails, and in the last line when the bytes read are not kAnswer. That last line is a conditional expression with a bare false in one branch, so the only case in which this copy must end is also the hardest one to spot.

All three takeover exits mean the same thing: the running copy did not give the expected answer. That is a yes or no question, so I want a function that asks it and returns a bool, and a Check() that acts on the result. The function needs only the key and the wait, and it uses kRequest and kAnswer, so it fits in the anonymous namespace beside them. A private member would also work, but it would mean touching the class declaration for something that needs no access to the object.

The waits have to move over exactly as they are. waitForConnected gets the full wait, and so does each waitForReadyRead inside the loop, so an answer that arrives in pieces still gets a fresh wait after each piece. I am not turning this into one overall deadline, because that would change how long a slow running copy is given. The program itself calls Check() on a guard built from keyFor and branches on a false result, so the meaning of the returned bool must not move either.

Two inputs show that the results match. If the running copy sends "ok\n", three bytes are available, the read equals kAnswer, and the present code returns false. With the split, the question comes back true and Check() returns false. If it sends only "o" and then stalls, one byte is fewer than the three of kAnswer, the next waitForReadyRead times out, and the present code calls becomeRunningCopy(). With the split, the question comes back false and Check() makes the same call.

One detail does shift. Today the QLocalSocket is a local of Check(), so it is still open while becomeRunningCopy() removes the old name and starts listening. In a separate function it is destroyed before that begins. I consider this harmless: by then the request has been flushed or there was no connection at all, nothing more is read from the socket, and the takeover uses only m_key. Letting go of the old connection before claiming the name is arguably the more natural order.

becomeRunningCopy() has a smaller version of the same problem. It returns true after a failed listen and true again after a successful one, which makes a reader look for a difference that does not exist. Putting the connect call in the success branch and the cleanup in the other leaves a single return true. The return type stays bool, since the declaration is elsewhere and Check() can still pass the value straight on. The comment about running without the name stays with the cleanup it explains.

In the readyRead handler, disconnectFromServer() is the last step both for a wrong request and for a correct one. If the test is for equality with kRequest, the activation, the answer and the flush sit inside it and the disconnect follows for both. Five bytes such as "abcde" still lead to a disconnect without OnActivate and without an answer. "1324\n" still calls OnActivate first, if it is set, and only then writes kAnswer. The early return for fewer bytes than kRequest has to stay in front, because there the connection must remain open for the rest.

keyFor builds the file name followed by a dash twice, once for the text that is hashed and once for the returned name. Naming that prefix once removes the second QFileInfo. For "/usr/bin/podklady" and "jan" the hashed text is "podklady-jan" and the result is "podklady-" followed by sixteen hex digits, both before and after. This must be exact, because an already running copy listens under the name computed this way, and a different one would let two copies run side by side.

Since no result is meant to change, the tests should pin the outcomes and not the structure. The useful cases are a free name, a listener that answers "ok\n", a listener that accepts but stays silent, and a listener that sends three other bytes: only the second should make Check() return false. On the answering side, a wrong five-byte request should be disconnected without OnActivate being called. A short waitMs keeps the silent case quick.

@@ -9,6 +9,23 @@
 // What a later copy sends and what the running copy answers once it is in front.
 const QByteArray kRequest = "1324\n";
 const QByteArray kAnswer = "ok\n";
+
+// Asks the copy listening under the key to come to the front. True once it has given
+// the expected answer; each of the waits takes at most waitMs.
+bool runningCopyAnswers(const QString &key, int waitMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(key);
+    if (!socket.waitForConnected(waitMs))
+        return false;   // nobody listens, or the running copy never took the connection
+    socket.write(kRequest);
+    socket.flush();
+    while (socket.bytesAvailable() < kAnswer.size()) {
+        if (!socket.waitForReadyRead(waitMs))
+            return false;   // the running copy hangs
+    }
+    return socket.read(kAnswer.size()) == kAnswer;
+}
 } // namespace
 
 TOneInstance::TOneInstance(const QString &key, int waitMs, QObject *parent)
@@ -21,26 +38,18 @@
 QString TOneInstance::keyFor(const QString &programFile, const QString &userName)
 {
     // Socket names must be short and plain; the hash keeps any user name usable.
-    const QString base = QFileInfo(programFile).fileName() + QLatin1Char('-') + userName;
+    const QString prefix = QFileInfo(programFile).fileName() + QLatin1Char('-');
+    const QString base = prefix + userName;
     const QByteArray hash = QCryptographicHash::hash(base.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    return QFileInfo(programFile).fileName() + QLatin1Char('-') + QString::fromLatin1(hash);
+    return prefix + QString::fromLatin1(hash);
 }
 
 bool TOneInstance::Check()
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(m_waitMs)) {
-        // Nobody listens (or the running copy never took the connection): run.
-        return becomeRunningCopy();
-    }
-    socket.write(kRequest);
-    socket.flush();
-    while (socket.bytesAvailable() < kAnswer.size()) {
-        if (!socket.waitForReadyRead(m_waitMs))
-            return becomeRunningCopy();   // the running copy hangs: take over
-    }
-    return socket.read(kAnswer.size()) == kAnswer ? false : becomeRunningCopy();
+    if (runningCopyAnswers(m_key, m_waitMs))
+        return false;
+    // No running copy, or none that answers as it should: take over and run.
+    return becomeRunningCopy();
 }
 
 bool TOneInstance::becomeRunningCopy()
@@ -49,13 +58,13 @@
     QLocalServer::removeServer(m_key);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_key)) {
+    if (m_server->listen(m_key)) {
+        connect(m_server, &QLocalServer::newConnection, this, &TOneInstance::answerRequest);
+    } else {
         // Without the name this copy still runs; it only cannot be found by later ones.
         delete m_server;
         m_server = nullptr;
-        return true;
     }
-    connect(m_server, &QLocalServer::newConnection, this, &TOneInstance::answerRequest);
     return true;
 }
 
@@ -66,14 +75,12 @@
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             if (client->bytesAvailable() < kRequest.size())
                 return;
-            if (client->read(kRequest.size()) != kRequest) {
-                client->disconnectFromServer();
-                return;
+            if (client->read(kRequest.size()) == kRequest) {
+                if (OnActivate)
+                    OnActivate();
+                client->write(kAnswer);
+                client->flush();
             }
-            if (OnActivate)
-                OnActivate();
-            client->write(kAnswer);
-            client->flush();
             client->disconnectFromServer();
         });
     }
